The device query fuzz target reaches too little of the answer parsing. The size question and the read after it get unrelated answers, so a well-formed reply needs two matching records in the input. The reported size is 16 bits wide and stays below the limit at which readers refuse an answer. A data read marked "treated as done" succeeds anyway. The reader of a single part, such as trays or custom media names, runs only within a larger query. Inputs should be able to reach all of these cases, and first bytes 0 to 3 should still select today's queries.

The target plays the printer's status library. It takes one byte of the input as `road`, picks one of four queries with `road % 4`, and lets the callbacks in `kPrinter` answer from the rest of the input. Each callback except `OpenPrinter` and `ClosePrinterHandle` takes a fresh `Answer` from `NextAnswer`: a `how` byte, a 16-bit size, a 16-bit entry count, a length byte and that many bytes. This is a good way to produce contradictory replies and a poor way to produce coherent ones.

The cause is the two-call size protocol. A reader first asks with no buffer to learn the size, then asks again with a buffer. `ReadData` and `ChannelRequest` both call `NextAnswer` each time, so the size question consumes one record, whose bytes go nowhere because `Write` has no buffer, and the read consumes another. The parser sees useful data only when the first record's size suits the second record's entry count and bytes. A mutation that changes one of them usually breaks the match.

Take an input whose next record is `how` 0, size 8, entry count 2, length 8 and eight data bytes, and which then ends. Under the present lines the size question reports 8 and discards the eight bytes. The read then finds `g_input` empty and gets a default `Answer`: no bytes written and 0 entries. To deliver those two values, the input has to repeat the whole 14-byte record.

I want a second kind of printer, one that keeps to the protocol, chosen by the top bit of the first byte. For it, a record is the `how` byte, a 16-bit length and the bytes, and `needed` and `entries` are computed from the bytes that are really there. The same two values then take 11 bytes: 0, the length 8 and the data. The size question reports 8, and a read of the same code into an 8-byte buffer writes all eight bytes and returns 2.

This needs the answer to survive from the size question to the read. I keep it in `g_pending` together with the channel and the code, and a read reuses it only when both match. Comparing the code alone would not be enough, because code 2 is the installed options when asked through `ReadData` and the emulation version on channel 15. The data codes therefore use channel 0. A read that follows no matching size question takes a record of its own, and once a read has been answered nothing stays pending.

One more detail matters for this printer. If a reader passes a buffer shorter than the answer, an entry count for the whole answer would claim more than was written. For calls with a buffer I therefore compute the count from the smaller of the buffer size and the answer size. A 16-byte answer read into a 4-byte buffer returns 1, not 4. Counts past the buffer remain the business of the contradictory printer, which still takes its count straight from the input.

I considered making the coherent form the only one, or repairing the size inside `NextAnswer` for all inputs. Either would give up the disagreement between size, count and bytes that the target exists to test. A mode bit keeps both, and the fuzzer can flip it cheaply. The 16-bit length also lets a coherent answer carry more than the 255 bytes that a length byte allows, which probably matters most for lists of names.

The second gap is the size limit. The readers refuse an answer larger than `kMaxBidiAnswerBytes`, which is 0x100000, but `Le16` gives at most 65535, so that refusal is out of reach. Bit 2 of `how` has no meaning today, so I let it add the limit to the size. With size bytes 1 and 0, the present lines report 1. With bit 2 set, the new lines report 0x100001, the first size past the limit, and size bytes of zero report the limit itself. Simply widening the field to 32 bits would shift the layout of all existing inputs and leave the fuzzer to find the boundary by chance.

The third gap is in `ReadData`. The comment on `how` says that bit 1 makes the call fail with "treated as done", and `Fails` implements that for its callers, but `ReadData` tests only bit 0. With `how` equal to 2 it writes the bytes and returns the entry count as a success, and with `how` equal to 1 it returns -1 without setting an error. Calling `Fails` there makes both cases return -1 with the matching last error, `kBidiErrorTreatedAsDone` or `ERROR_ACCESS_DENIED`.

The last gap is the choice of query. The full query probably runs its part readers one after another on the same input, so a late part gets only what the earlier ones left over. The part readers are declared for use on their own and take the same `BidiQuery` and context, so each can be a road of its own. That covers trays, installed options, memory, system version, custom media names and channel information, plus the emulation version on an open channel and this library's own `ui::QueryEmulationVersion`.

Existing inputs deserve some care, because a collected corpus may exist. Roads 0 to 3 keep their numbers, so an input beginning with one of those bytes runs the same query with the same record layout. Its behaviour changes only where a record has bit 2 set, or where a data read has a failure bit set. Inputs whose first byte is 4 or more may now select another query, and from 128 upwards they use the coherent layout. I accept that, since the fuzzer re-evaluates a corpus by the coverage it gives.

State between runs needs attention as well. `g_pending` holds a view into the input's memory, which belongs to one run only, so it is cleared next to the assignment of `g_input`, before any query can ask. Without that, a size question at the end of one run could answer a read in the next, and findings would not reproduce from a single input.

There is no assertion to write here, because the target checks by running under the sanitizers. Useful seeds would be one coherent answer for each part reader, a size exactly at the limit and one just past it, and a data read with `how` equal to 2. One point still has to be checked: how the readers treat the return value of a channel's size question. The coherent printer reports success there, as the present code does when neither failure bit is set.

@@ -1,8 +1,11 @@
 // The printer's answers to a device query, as the status library hands them
 // over: every data code and channel request answers from the input, with a
 // size that may disagree with the bytes it writes, an entry count past the
-// buffer, a failing read or a channel that does not open. The full query,
-// the version query and the channel reads turn them into setting items.
+// buffer, a size past the readers' limit, a failing read or a channel that
+// does not open. An honest printer keeps to the size protocol instead: one
+// answer serves the size question and the read after it, and its size and
+// entry count are those of its bytes. The full query, the version query, the
+// channel reads and the readers of single parts turn them into setting items.
 #include "fuzz_support.h"
 
 #include "common/storage/bidi_answer.h"
@@ -21,7 +24,9 @@
 // One answer of the printer: how the call ends, the size it reports, the
 // entries it claims and the bytes it writes.
 struct Answer {
-    std::uint8_t how = 0;  // bit 0: the call fails; bit 1: it fails with "treated as done"
+    // Bit 0: the call fails; bit 1: it fails with "treated as done"; bit 2:
+    // the size counts from kMaxBidiAnswerBytes up (not of an honest printer).
+    std::uint8_t how = 0;
     DWORD needed = 0;
     std::int32_t entries = 0;
     std::string_view bytes;
@@ -29,14 +34,55 @@
 
 fuzz::InputReader* g_input = nullptr;
 
+// Whether the printer of this run keeps to the size protocol.
+bool g_honest = false;
+
+// What an honest printer answered to a size question, held for the read of
+// the same code that follows it.
+struct PendingAnswer {
+    bool held = false;
+    DWORD channel = 0;
+    DWORD code = 0;
+    Answer answer;
+};
+
+PendingAnswer g_pending;
+
+// The whole 32-bit entries in a number of bytes.
+std::int32_t EntriesOf(std::size_t bytes)
+{
+    return static_cast<std::int32_t>(bytes / sizeof(std::uint32_t));
+}
+
 Answer NextAnswer()
 {
     Answer answer;
     if (g_input == nullptr || g_input->empty()) return answer;
     answer.how = g_input->Byte();
+    if (g_honest) {
+        answer.bytes = g_input->Bytes(g_input->Le16());
+        answer.needed = static_cast<DWORD>(answer.bytes.size());
+        answer.entries = EntriesOf(answer.bytes.size());
+        return answer;
+    }
     answer.needed = g_input->Le16();
+    if (answer.how & 4) answer.needed += kMaxBidiAnswerBytes;
     answer.entries = static_cast<std::int16_t>(g_input->Le16());
     answer.bytes = g_input->Bytes(g_input->Byte());
+    return answer;
+}
+
+// The answer to a request for data; the data codes ask with channel 0. Each
+// call takes an answer of its own, except that an honest printer repeats the
+// one it gave to the size question, and counts only the entries that the
+// buffer has room for.
+Answer AnswerRequest(DWORD channel, DWORD code, const void* buffer, DWORD size)
+{
+    if (!g_honest) return NextAnswer();
+    const bool asked = g_pending.held && g_pending.channel == channel && g_pending.code == code;
+    Answer answer = buffer != nullptr && asked ? g_pending.answer : NextAnswer();
+    g_pending = {buffer == nullptr, channel, code, answer};
+    if (buffer != nullptr) answer.entries = EntriesOf(std::min<std::size_t>(size, answer.bytes.size()));
     return answer;
 }
 
@@ -79,17 +125,17 @@
     std::copy_n(name.data(), count, out);
     return !Fails(answer);
 }
-LONG ReadData(HANDLE, DWORD, void* buffer, DWORD size, DWORD* needed)
+LONG ReadData(HANDLE, DWORD code, void* buffer, DWORD size, DWORD* needed)
 {
-    const Answer answer = NextAnswer();
+    const Answer answer = AnswerRequest(0, code, buffer, size);
     if (needed != nullptr) *needed = answer.needed;
-    if (answer.how & 1) return -1;
+    if (Fails(answer)) return -1;
     Write(answer, buffer, size);
     return answer.entries;
 }
-BOOL ChannelRequest(HANDLE, DWORD, DWORD, void* buffer, DWORD size, DWORD* needed)
+BOOL ChannelRequest(HANDLE, DWORD channel, DWORD code, void* buffer, DWORD size, DWORD* needed)
 {
-    const Answer answer = NextAnswer();
+    const Answer answer = AnswerRequest(channel, code, buffer, size);
     if (needed != nullptr) *needed = answer.needed;
     Write(answer, buffer, size);
     return !Fails(answer);
@@ -107,16 +153,28 @@
     fuzz::InputReader input(data, size);
     const std::uint8_t road = input.Byte();
     g_input = &input;
+    g_honest = (road & 0x80) != 0;
+    g_pending = PendingAnswer();
     HANDLE printer = test::OpenDriverPrinter();
     if (printer == nullptr) return 0;
     DriverContext* context = ui::CreateDriverContext(printer, printer, nullptr, kCallerPropertySheet);
     if (context != nullptr) {
         const BidiQuery query{&kPrinter, reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(2)};
-        switch (road % 4) {
+        // Roads 0 to 3 keep their numbers, so that inputs which begin with
+        // them go on running the same query.
+        switch ((road & 0x7F) % 12) {
         case 0: ReadPrinterConfigFull(query, context); break;
         case 1: ReadPrinterConfigStatus(query, context); break;
         case 2: ReadEmulationVersion(query, context); break;
-        default: ui::QueryMemoryType(&kPrinter, query.printer, query.query, context); break;
+        case 3: ui::QueryMemoryType(&kPrinter, query.printer, query.query, context); break;
+        case 4: ReadTrayConfig(query, context); break;
+        case 5: ReadInstalledOptions(query, context); break;
+        case 6: ReadPrinterMemory(query, context); break;
+        case 7: ReadSystemVersion(query, context); break;
+        case 8: ReadCustomMediaNames(query, context); break;
+        case 9: ReadChannelInfo(query, context); break;
+        case 10: ReadEmulationVersionOnChannel(query, context); break;
+        default: ui::QueryEmulationVersion(&kPrinter, query.printer, query.query, context); break;
         }
         ReleaseDriverContext(context, kReleaseDestroy);
     }
